The simulator console accepts command lines it cannot carry out as typed. "after 3 dorp" is confirmed as waiting, and the misspelling shows up only when the third frame arrives, by which time the test moment is lost. The same happens with wrong arguments to the simulator's own commands, as in "after 2 replug soon". Typed directly, "unplug 500" or "drop 3" runs as if the number were not there. Please have the console answer such lines at once with the unknown-command or usage line and do nothing else. Words after "help" may stay ignored, and correct lines must behave as today.

The console has two weaknesses with one root: nothing compares a command line with what the command can take before the console accepts it. One shows in `after`, which defers a command, and the other in commands typed directly with extra words.

In the `after` branch, a line that passes the branch's own usage check goes straight to `triggers.emplace_back(n, command)`, and the console then prints that the command runs when the frame arrives. The deferred text is not looked up anywhere between those two points. I know that the loop calls `RunTriggers` for each arriving frame that is not a heartbeat and for each bootloader block, so the stored text is executed only then.

Take "after 3 dorp". Today `n` is 3 and `command` is "dorp", the pair is stored, and the console prints "'dorp' runs when frame 3 from now arrives". On the third arrival the text runs as an ordinary command, reaches the last branch of `Execute`, and prints "unknown command 'dorp' (try 'help')". The frame that the user wanted to disturb has arrived, and the fault did not happen. A test script that only looks at the module's answers may not even notice why.

With the new check, the same line finds no built-in named "dorp" and no module command with that name. It prints "unknown command 'dorp' (try 'help')" immediately and returns before `emplace_back`, so nothing waits and no misleading confirmation appears.

The second weakness is at the top of `Execute`. It splits the line into `cmd` and `args` and goes directly to the comparison with "unplug", whose branch starts by testing `pty.isOpen()` without looking at `args`. A user who knows "replug 500" can easily type "unplug 500" and expect a delay, but the module unplugs now. "drop 3" is the same kind of trap: the help text says that `drop` drops the next frame, so the 3 is probably ignored and one frame is lost where three were meant.

The only argument check among these lines is in the `replug` branch, which refuses a non-number, a negative value and a second word. That check is right, but it sits inside the branch that acts, so `after` cannot ask the question without also replugging. The check therefore has to move out of the branch, where both callers can use it.

The natural home for the rules is `kBuiltinCommands`. It already lists each built-in with its usage, so I give each row the command's name and the largest number of arguments it takes. `UsageError` then compares `args.size()` with `maxArgs` and builds the hint from the usage in the same row. For `replug` this gives "usage: replug [MS]", which is exactly the text printed today. A separate check in each branch would work for direct lines, but `after` would need a second copy of every rule, and the two copies could drift apart.

One alternative is to derive the limits from the usage strings, treating a usage without a space as a command without arguments. I reject it because the meaning of a command would then depend on how its help text is worded. Another is to try the deferred command once when `after` is typed, but running it is precisely what must not happen yet.

`replug` needs more than a count, because its single argument must be a number from 0. `ReplugDelay` returns 0 for no argument, the number when it is valid, and an empty optional otherwise. `UsageError` treats the empty result as a usage error, and the `replug` branch reads the value afterwards, so dereferencing the optional there is safe. With "replug 500" the branch still gets 500, and with "replug -1" or "replug 5 6" the user still sees the usage line before anything is unplugged. "after 2 replug soon" now gets that line when it is typed instead of two arrivals later.

Two names need care. "exit" and "?" are accepted but not listed in the help, so `FindBuiltin` maps them to the rows for "quit" and "help". Without that mapping, "after 2 exit" would be refused as unknown although it works. The command name is compared in lower case in `after`, as `Execute` does with `cmd`, so "after 2 DROP" stays valid. The text that is stored and echoed keeps the case in which it was typed.

`after` and `help` have no limit in the table. `after` judges its own words, since everything from the second one onwards belongs to another command. For `help`, ignoring extra words does no harm: someone who types "help drop" gets the list, which contains the answer, and a usage hint would be less useful. "quit now" does become a usage error. That is a small change in behaviour, but it follows the same rule as the other commands without arguments, and plain "quit" and "exit" are unaffected.

For the module's commands I can check only the name in advance. `ConsoleCommands()` gives the registered names, while the arguments are judged inside each handler, which returns a usage hint when they are wrong. Calling the handler early would perform the action, so a wrong channel number in a deferred module command is still reported when it runs, and the comment in the branch says so. I compare the names without regard to case, so that this early check is never stricter than `RunConsole`, which remains the authority when the command really runs. Its false result still leads to the unknown-command line, and that text now comes from one helper used in both places.

The order of the checks matters too. The direct check comes before the first branch, so a refused "unplug 500" leaves the pseudo-terminal open and any pending replug in place. The deferred check comes after the usage check of `after` itself, so a line such as "after x dorp" is still answered with the usage of `after`. Rejected deferred commands leave `triggers` untouched, including those that were waiting already. The table's comment says that it serves only the help list, which becomes false, so I correct it. The `usage` and `help` strings themselves stay as they are.

Tests should pin down both sides. "after 1 dorp" should print the unknown-command line, and the next frame should then be answered normally without a second message. "after 1 replug soon" should give the `replug` usage line at once. "unplug 500" should leave `IsPlugged()` true and print "usage: unplug", and "drop 3" should leave `dropped` at 0 after the next exchange. On the accepting side, "after 1 drop", "after 1 exit", "after 1 DROP" and one deferred module command should still be confirmed and run, and "replug" with and without a number should work as before.

@@ -8,25 +8,68 @@
 
 namespace {
 
-// Usage and help text for the commands Execute handles itself; it is used only to build the help
-// list. The aliases "exit" and "?" are not listed.
+// No limit in the table: "after" checks its own words, "help" ignores any that follow.
+constexpr int kAnyArguments = -1;
+
+// The commands Execute handles itself: the help list is built from them, and their arguments are
+// checked against them. The aliases "exit" and "?" are not listed; FindBuiltin knows them.
 struct BuiltinCommand {
+    const char* name;
+    int maxArgs;
     const char* usage;
     const char* help;
 };
 constexpr BuiltinCommand kBuiltinCommands[] = {
-    {"unplug", "remove the registration and close the pseudo-terminal"},
-    {"replug [MS]", "after MS milliseconds (default 0) plug in again with the same description"},
-    {"drop", "drop the next frame (or bootloader answer) sent"},
-    {"corrupt", "change one byte of the next frame sent so its checksum fails (or of the next bootloader answer)"},
-    {"silent", "take frames and bootloader bytes but answer nothing"},
-    {"speak", "answer again"},
-    {"resend", "send the resend request (type 0, command 1)"},
-    {"after N COMMAND", "run COMMAND when the Nth frame (heartbeat not counted) or bootloader block from now arrives, before it is answered"},
-    {"after clear", "forget the commands waiting for their frame"},
-    {"quit", "remove the registration and end"},
-    {"help", "this list"},
+    {"unplug", 0, "unplug", "remove the registration and close the pseudo-terminal"},
+    {"replug", 1, "replug [MS]", "after MS milliseconds (default 0) plug in again with the same description"},
+    {"drop", 0, "drop", "drop the next frame (or bootloader answer) sent"},
+    {"corrupt", 0, "corrupt", "change one byte of the next frame sent so its checksum fails (or of the next bootloader answer)"},
+    {"silent", 0, "silent", "take frames and bootloader bytes but answer nothing"},
+    {"speak", 0, "speak", "answer again"},
+    {"resend", 0, "resend", "send the resend request (type 0, command 1)"},
+    {"after", kAnyArguments, "after N COMMAND", "run COMMAND when the Nth frame (heartbeat not counted) or bootloader block from now arrives, before it is answered"},
+    {"after", kAnyArguments, "after clear", "forget the commands waiting for their frame"},
+    {"quit", 0, "quit", "remove the registration and end"},
+    {"help", kAnyArguments, "help", "this list"},
 };
+
+// The table row of a lower-case command name or alias; null when the name is not built in.
+const BuiltinCommand* FindBuiltin(const QString& name) {
+    QString listed = name;
+    if (name == QLatin1String("exit")) listed = QStringLiteral("quit");
+    else if (name == QLatin1String("?")) listed = QStringLiteral("help");
+    for (const BuiltinCommand& c : kBuiltinCommands)
+        if (listed == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The milliseconds given to "replug", 0 when left out; none when not a number from 0.
+std::optional<int> ReplugDelay(const QStringList& args) {
+    if (args.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = args[0].toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The usage line when a built-in command cannot take these arguments; empty when it can.
+QString UsageError(const BuiltinCommand& c, const QStringList& args) {
+    const bool tooMany = c.maxArgs != kAnyArguments && args.size() > c.maxArgs;
+    const bool badDelay = QLatin1String(c.name) == QLatin1String("replug") && !ReplugDelay(args);
+    if (!tooMany && !badDelay) return QString();
+    return QStringLiteral("usage: %1").arg(QLatin1String(c.usage));
+}
+
+// Ignores case, so it never refuses a name that RunConsole would take.
+bool ModuleKnows(const Module& module, const QString& name) {
+    for (const Module::ConsoleCommand& c : module.ConsoleCommands())
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+QString UnknownCommand(const QString& name) {
+    return QStringLiteral("unknown command '%1' (try 'help')").arg(name);
+}
 
 }  // namespace
 
@@ -48,6 +91,15 @@
     if (words.isEmpty()) return;
     const QString cmd = words[0].toLower();
     const QStringList args = words.mid(1);
+    // Checked before anything happens, so words the command would not act on ("drop 3") are
+    // reported instead of ignored.
+    if (const BuiltinCommand* builtin = FindBuiltin(cmd)) {
+        const QString usage = UsageError(*builtin, args);
+        if (!usage.isEmpty()) {
+            Print(usage);
+            return;
+        }
+    }
     // Both branches cancel any pending replug, so "unplug" always leaves the module unplugged.
     if (cmd == QLatin1String("unplug")) {
         if (!pty.isOpen()) {
@@ -61,16 +113,8 @@
         Unplug();
         Print(QStringLiteral("unplugged (%1 closed, registration removed)").arg(was));
     } else if (cmd == QLatin1String("replug")) {
-        int ms = 0;
-        if (!args.isEmpty()) {
-            bool ok = false;
-            ms = args[0].toInt(&ok);
-            // Extra words, negative values and non-numbers all get the usage line.
-            if (!ok || ms < 0 || args.size() > 1) {
-                Print(QStringLiteral("usage: replug [MS]"));
-                return;
-            }
-        }
+        // Extra words, negative values and non-numbers got the usage line above.
+        const int ms = *ReplugDelay(args);
         if (pty.isOpen()) {
             // Plugged in: a bounce, out and back in.
             Unplug();
@@ -120,6 +164,19 @@
             Print(QStringLiteral("usage: after N COMMAND (N from 1) or after clear"));
             return;
         }
+        // The waiting command is checked now; when its frame arrives it is too late to correct it.
+        // Arguments of the module's commands are checked by their handlers when they run.
+        const QString name = args[1].toLower();
+        const BuiltinCommand* waiting = FindBuiltin(name);
+        if (!waiting && !ModuleKnows(module, name)) {
+            Print(UnknownCommand(name));
+            return;
+        }
+        const QString usage = waiting ? UsageError(*waiting, args.mid(2)) : QString();
+        if (!usage.isEmpty()) {
+            Print(usage);
+            return;
+        }
         triggers.emplace_back(n, command);
         Print(QStringLiteral("'%1' runs when frame %2 from now arrives").arg(command).arg(n));
     } else if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
@@ -132,7 +189,7 @@
         for (const QString& help : HelpLines())
             Print(QStringLiteral("  ") + help);
     } else if (!module.RunConsole(cmd, args)) {
-        Print(QStringLiteral("unknown command '%1' (try 'help')").arg(cmd));
+        Print(UnknownCommand(cmd));
     }
 }
 
